The null-argument tests check which nulls are refused, but say little about out-parameters that callers may leave null. A library change that refused a null child count or first child could slip through. The test for documents without a producer also covers just the mode with a consumer, and a single Wait call.

Please cover null optional out-parameters for child counts, tree roots, forest children and node references, in both modes. For documents without a producer, cover both modes too, along with the root forest's child count, first child and last child. Existing checks must keep their meaning.

The tests here are mostly about refusals. The loop at the end of the test of other nulls, for example, passes null to the sibling calls of child documents and expects ARB_ERR_BADARG, or ARB_ERR_MODE without a consumer. The interface also has the opposite kind of out-parameter: the headers say that the count, the root node, a forest's first or last child and the result of a node reference may be null. A caller who only wants the status relies on that, so it deserves checks of its own.

The second weakness is in `NoProducer`. It creates its document with mode 0 in `ArbDocumentCreate`, so it always has a consumer. After two runs it makes one Wait call, `ArbForestWaitAllChildrenAttached`, and destroys the document. A document without a consumer and without a producer is never built there, and the Wait calls that deliver a result are not tried.

Both gaps belong together, because both are about nulls that are allowed. A null host context is accepted when a document is created, just as a null count is accepted when a list is asked for its length. What matters in each case is that the call goes on to give its ordinary answer, and that this answer is right in each mode.

The ordinary answer depends on the mode. A consumer's call gives its own status when the document has a consumer and ARB_ERR_MODE when it does not. The present code spells this rule out twice: once in the `refusesMode` condition for the NodeRefWait functions, and once in the conditional expression of the sibling loop. The new cases need the same rule many times, so I put it into a small helper, `forConsumer`, which takes the document and the status expected with a consumer.

I let the two existing places use the helper as well, since otherwise the rule would stand in three forms. Their expectations stay the same. For "NodeRefWaitNode" in a producer-only document, `refusesMode` is true today and `taken` is ARB_ERR_MODE; with the helper, the name still starts with "NodeRefWait" and the flag still gives ARB_ERR_MODE. For "NodeHashCode" both forms give ARB_OK in either mode. The line for `ArbNodeInsertSiblingBefore` keeps its `hasConsumer` variable, because its rule is the reverse: there it is the document with a consumer that answers ARB_ERR_MODE.

For the optional out-parameters I add a separate test instead of mixing accepted nulls into the test of refused ones. It uses `inBothModes`, so it also gets the checks that nothing has been made or changed. The node `a` in the shared content is complete, which means that its child list is closed. Both the Query and the Wait call for its child count can therefore answer at once, and with a null count they should give ARB_OK with a consumer.

The root of the same tree is still open while the body runs. `ArbNodeQueryChildCount` on it should give ARB_ERR_NOTREADY with a null count, which shows that the null does not hide the real state of the list. I do not add the Wait call for the root: the body runs inside the producer, so that call would test how nested runs are refused, which is a different subject.

The same test asks for the tree's root node and for the root forest's first child, by Query and by Wait, and follows the root's own cell to its node. All of these objects exist already, so no call has to run the producer. `ArbNodeRefQueryNode` works in every document, so its expectation is plain ARB_OK and does not go through the helper, whereas `ArbNodeRefWaitNode` does. I leave out the ID-string calls, because asking for an ID string can create one, and that would probably upset the check on the string count that follows the body.

In `NoProducer` I nest a loop over modes 0 and 1 inside the loop over the two contexts. With the null context and mode 0, the present test gets ARB_ERR_BADARG from both runs and then from the Wait call, and the new one gets the same. With the null context and mode 1, which is not tried today, `ArbDocumentReadAhead` should still give ARB_ERR_BADARG, because every run of such a document fails that way, but the Wait calls should give ARB_ERR_MODE. A trace message names both the context and the mode, so that a failure in one of the four combinations can be told from the others.

The order inside the loop matters. I make the Query calls before the first run, when the root forest is certainly open and has no children, so each should give ARB_ERR_NOTREADY with a consumer. After a failed run it would be less clear what counts as final, and the test should not depend on that. The two runs come next, as now, and the Wait calls follow them.

The Wait calls for the child count, the first child and the last child are made with a null out-parameter and with a real one. Where there is a real one, the interface says that it is cleared, so I start `count` at 1 and `child` at the root forest itself. With mode 0, a failed wait should leave 0 and null there. If the variables started at 0 and null, a call that forgot to clear them would pass unnoticed.

I check the cleared values only when the document has a consumer. The header promises ARB_ERR_MODE for the other mode, but it does not say clearly whether the result is cleared before that refusal. Pinning that down would turn an implementation detail into a requirement, so there the test checks the status alone.

The repeated run and the existing wait for all children keep their place in mode 0 for both contexts, and the document is still destroyed at the end of each round. The comments need attention too: the one above `NoProducer` should mention the Wait calls, and the opening comment should say that allowed nulls are covered as well. The change needs no new header, since the calls are declared by the interface that these tests already use.

@@ -1,4 +1,5 @@
 // A null document, tree, node, child or required out-parameter is refused before every other check, in both modes.
+// An optional out-parameter may be null, and so may the host context: the calls then give their ordinary answer.
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +37,11 @@
   }
 }
 
+// What a consumer's call answers: `status`, or ARB_ERR_MODE in a document without a consumer.
+ArbStatus forConsumer(const ArbDocument* document, ArbStatus status) {
+  return (document->flags & ARB_DOC_PRODUCER_ONLY) ? ARB_ERR_MODE : status;
+}
+
 TEST(BadArguments, ANullFirstArgument) {
   inBothModes([](Content& c) {
     std::size_t refused = 0;
@@ -47,8 +53,7 @@
       // Functions in kTakeNull answer ARB_OK to a null, except the NodeRefWait ones in a document
       // without a consumer, which answer ARB_ERR_MODE. Every other function answers
       // ARB_ERR_BADARG.
-      const bool refusesMode = (c.document->flags & ARB_DOC_PRODUCER_ONLY) && function.starts_with("NodeRefWait");
-      const ArbStatus taken = refusesMode ? ARB_ERR_MODE : ARB_OK;
+      const ArbStatus taken = function.starts_with("NodeRefWait") ? forConsumer(c.document, ARB_OK) : ARB_OK;
       EXPECT_EQ(takes ? taken : ARB_ERR_BADARG, row.withNull(c)) << function;
       refused += !takes;
     }
@@ -107,24 +112,72 @@
     EXPECT_EQ(hasConsumer ? ARB_ERR_MODE : ARB_ERR_BADARG, ArbNodeInsertSiblingBefore(c.root, nullptr));
     for (const auto call :
          {ArbForestChildQueryNextSibling, ArbForestChildWaitNextSibling, ArbForestChildWaitPrevSibling}) {
-      EXPECT_EQ(hasConsumer ? ARB_ERR_BADARG : ARB_ERR_MODE, call(asChild(c.tree), nullptr));
+      EXPECT_EQ(forConsumer(c.document, ARB_ERR_BADARG), call(asChild(c.tree), nullptr));
     }
   });
 }
 
-// Runs answer that there is nothing to run, and go on answering it.
+// Who only wants the status passes null for the result, and gets the same status as with one.
+TEST(BadArguments, OptionalOutParameters) {
+  inBothModes([](Content& c) {
+    const ArbStatus answered = forConsumer(c.document, ARB_OK);
+    // The child list of `a` is closed, so neither call has to run the producer.
+    for (const auto call : {ArbNodeQueryChildCount, ArbNodeWaitChildCount}) {
+      EXPECT_EQ(answered, call(c.a, nullptr));
+    }
+    // The root's list is still open, and a null count does not hide that.
+    EXPECT_EQ(forConsumer(c.document, ARB_ERR_NOTREADY), ArbNodeQueryChildCount(c.root, nullptr));
+    for (const auto call : {ArbTreeQueryRootNode, ArbTreeWaitRootNode}) {
+      EXPECT_EQ(answered, call(c.tree, nullptr));
+    }
+    for (const auto call : {ArbForestQueryFirstChild, ArbForestWaitFirstChild}) {
+      EXPECT_EQ(answered, call(c.document->rootForest, nullptr));
+    }
+    // The Query call for a reference works in every document, the Wait call needs a consumer.
+    EXPECT_EQ(ARB_OK, ArbNodeRefQueryNode(c.root->cell, nullptr));
+    EXPECT_EQ(answered, ArbNodeRefWaitNode(c.root->cell, c.document, nullptr));
+  });
+}
+
+// Runs answer that there is nothing to run, and go on answering it. Wait calls pass that answer on to a consumer.
 TEST(BadArguments, NoProducer) {
   ArbHostContext noEntries{};
   // A null context and a context with no entries both give a document without a producer.
   for (ArbHostContext* const context : {static_cast<ArbHostContext*>(nullptr), &noEntries}) {
-    ArbDocument* document = nullptr;
-    ok(ArbDocumentCreate(0, context, nullptr, 0, 0, &document));
-    // The call is made twice, to show that the first refusal leaves nothing behind that changes
-    // the second answer.
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(ARB_ERR_BADARG, ArbDocumentReadAhead(document));
-    // Waiting for all children would need runs, so it is refused the same way.
-    EXPECT_EQ(ARB_ERR_BADARG, ArbForestWaitAllChildrenAttached(document->rootForest));
-    ok(ArbDocumentDestroy(document));
+    for (const std::uint32_t mode : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (context ? "no entries" : "no context") << ", mode " << mode);
+      ArbDocument* document = nullptr;
+      ok(ArbDocumentCreate(0, context, nullptr, 0, mode, &document));
+      ArbForest* const forest = document->rootForest;
+      // Query calls run nothing: before the first run they find an open, empty list.
+      const ArbStatus notReady = forConsumer(document, ARB_ERR_NOTREADY);
+      EXPECT_EQ(notReady, ArbForestQueryChildCount(forest, nullptr));
+      EXPECT_EQ(notReady, ArbForestQueryFirstChild(forest, nullptr));
+      EXPECT_EQ(notReady, ArbForestQueryLastChild(forest, nullptr));
+      // The call is made twice, to show that the first refusal leaves nothing behind that changes
+      // the second answer.
+      for (int run = 0; run < 2; ++run) EXPECT_EQ(ARB_ERR_BADARG, ArbDocumentReadAhead(document));
+      // Waiting would need runs, so it is refused the same way, with or without a place for the
+      // result.
+      const ArbStatus noRun = forConsumer(document, ARB_ERR_BADARG);
+      EXPECT_EQ(noRun, ArbForestWaitAllChildrenAttached(forest));
+      // The results start with values that a failed wait has to clear.
+      std::uint32_t count = 1;
+      EXPECT_EQ(noRun, ArbForestWaitChildCount(forest, nullptr));
+      EXPECT_EQ(noRun, ArbForestWaitChildCount(forest, &count));
+      if (mode == 0) {
+        EXPECT_EQ(0u, count);
+      }
+      for (const auto call : {ArbForestWaitFirstChild, ArbForestWaitLastChild}) {
+        ArbForestChild* child = asChild(forest);
+        EXPECT_EQ(noRun, call(forest, nullptr));
+        EXPECT_EQ(noRun, call(forest, &child));
+        if (mode == 0) {
+          EXPECT_EQ(nullptr, child);
+        }
+      }
+      ok(ArbDocumentDestroy(document));
+    }
   }
 }
 
